Calling UdfPinDirectory for a directory that is already pinned pins and locks the whole stream again, even when only its tail has grown or its size has not changed. For a large directory that is repeated work on each such call, and any of those repeated pins can fail although the directory already holds the piece. Pinning again should pin just the pieces whose length differs from what is held, and keep the others as they are. If the call fails, the directory must still hold what it held before, and pieces past a shrunken directory's end must still be released.

UdfPinDirectory runs one loop over the directory's stream, in steps of kPiece, and calls PinPiece for each step into the fresh arrays. It never looks at what the directory already holds. Only after the loop succeeds does it call Take on the old pieces, store the fresh ones in the IndexFcb and release the old set. So a second call repeats all the pinning of the first, whatever changed in between.

Repeated calls are ordinary here. The insertion of a File Identifier Descriptor calls UdfPinDirectory at two points, and renames and attribute changes call it as well. Appending entries normally changes the length of the last piece alone, while the full pieces before it keep both their offset and their length. Each needless PinPiece probably costs a cache lookup, an MDL and a page lock, and it is one more operation whose failure makes the whole call fail.

Take a directory that grows from 600000 to 600040 bytes, with pieces of 256 KB, which is 262144 bytes. It holds lengths 262144, 262144 and 75712, and now needs 262144, 262144 and 75752. The present loop calls PinPiece three times, at offsets 0, 262144 and 524288. With the new check, Holds is true for the first two slots, so PinPiece runs once, at offset 524288 with length 75752. If the size is still 600000, the present loop again makes three calls and the new one makes none.

To decide whether a piece can stay, I need the length it was pinned with. The Pieces record does not store it, but the MDL does, in ByteCount, so Holds compares that with the length the slot needs now. Storing the lengths separately would need another field in IndexFcb, which lives in a header, and would duplicate what the MDL already says. Comparing exact lengths rather than accepting a longer piece also means that a shrunken last piece is pinned afresh, as it is today.

The order of the steps matters most. I could take the old pieces first and move the reusable ones straight into fresh, but then a failure in PinPiece would reach Release(fresh) and let go of pages that carry changes not yet written. Instead, Held gives a plain copy of the pointers, and the loop only uses it to skip slots. Ownership moves after the failure check, when nothing can fail any more. On failure fresh therefore contains only newly pinned pieces, and the directory's own fields are untouched. A changed tail piece is still pinned at its new length before the old one is released.

The hand-over must cover exactly the slots the loop skipped, and an empty slot in fresh is not a sufficient test for that. The arrays probably have room for one slot past the end when the size is a multiple of kPiece. If a directory shrinks from 600000 to 524288 bytes, slot 2 lies past the end, yet the old set has a piece there. PieceLength gives 0 for it, no pinned piece has that length, and so it stays in old and is released. Both loops use the same Holds and PieceLength with the same size, so they agree on each slot.

HandOver clears the source slot with std::exchange, which is why I include the utility header. Release(old) then must not touch the moved pieces. It probably skips empty slots already, since the failure path hands it partly filled arrays. I take the copy after UdfOpenStreamFile, so it reflects the directory's state once the stream is open. Closing the stream unpins the directory, so kept pieces belong to the stream that is open.

A test should pin a directory of several pieces, grow it within the last piece and pin it again, then check that the earlier PinnedBcbs and PinnedMdls values are the same and that the last MDL has the new ByteCount. A second case should make the pin of the tail fail and check that the old pieces are all still held. A third should shrink the directory to a multiple of the piece size and check that the piece past the end is gone. Pinning twice at one size should leave the same pieces in place, and a later unpin should release each of them once.

@@ -1,8 +1,10 @@
 // A directory pinned whole while it is changed: every 256 KB piece of its
 // stream pinned and locked for write, so that the File Identifier
 // Descriptors changed in its cached stream stay there (the stream is read
-// only and never dirtied) until the directory is written back.
+// only and never dirtied) until the directory is written back. Pinning it
+// again keeps the pieces whose length is unchanged and pins only the others.
 #include <algorithm>
+#include <utility>
 
 #include "udf_streams.h"
 
@@ -34,8 +36,31 @@
   p = Pieces{};
 }
 
+// The bytes of piece `i` in a stream of `size` bytes; 0 past its end.
+ULONG PieceLength(ULONGLONG size, ULONG i) {
+  const ULONGLONG offset = ULONGLONG(i) * kPiece;
+  return offset < size ? static_cast<ULONG>(std::min<ULONGLONG>(kPiece, size - offset)) : 0;
+}
+
+// Whether slot `i` holds a piece pinned and locked with exactly `length` bytes.
+bool Holds(const Pieces& p, ULONG i, ULONG length) {
+  return i < p.Count && p.Mdls[i] && p.Mdls[i]->ByteCount == length;
+}
+
+// Moves the piece in slot `i` from one set to the other, whose slot is empty.
+void HandOver(Pieces& from, Pieces& to, ULONG i) {
+  to.Data[i] = std::exchange(from.Data[i], nullptr);
+  to.Bcbs[i] = std::exchange(from.Bcbs[i], nullptr);
+  to.Mdls[i] = std::exchange(from.Mdls[i], nullptr);
+}
+
+// The directory's pieces to look at; they stay the directory's.
+Pieces Held(const IndexFcb* d) {
+  return Pieces{d->PinnedCount, d->PinnedData, d->PinnedBcbs, d->PinnedMdls};
+}
+
 Pieces Take(IndexFcb* d) {
-  Pieces p{d->PinnedCount, d->PinnedData, d->PinnedBcbs, d->PinnedMdls};
+  Pieces p = Held(d);
   d->PinnedCount = 0;
   d->PinnedData = d->PinnedBcbs = nullptr;
   d->PinnedMdls = nullptr;
@@ -95,18 +120,25 @@
   fresh.Mdls = Array<PMDL>(fresh.Count, kMdlTag);
   NTSTATUS status = fresh.Data && fresh.Bcbs && fresh.Mdls ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
   if (NT_SUCCESS(status)) status = UdfOpenStreamFile(context, fcb->Vcb, fcb);
+  // A piece already held at its length is left out here and handed over below,
+  // once nothing can fail: until then the directory keeps all it holds.
+  const Pieces held = Held(dir);
   for (ULONG i = 0; NT_SUCCESS(status) && ULONGLONG(i) * kPiece < size; ++i) {
-    const ULONGLONG offset = ULONGLONG(i) * kPiece;
-    status = PinPiece(dir->StreamFileObject, offset, static_cast<ULONG>(std::min<ULONGLONG>(kPiece, size - offset)),
-                      fresh, i);
+    const ULONG length = PieceLength(size, i);
+    if (Holds(held, i, length)) continue;
+    status = PinPiece(dir->StreamFileObject, ULONGLONG(i) * kPiece, length, fresh, i);
   }
   if (!NT_SUCCESS(status)) {
     Release(fresh);
     return status;
   }
   // The new pieces are held before the old ones go, so that no page changed
-  // in the cache is left unpinned in between.
+  // in the cache is left unpinned in between; the unchanged ones move over
+  // still pinned.
   Pieces old = Take(dir);
+  for (ULONG i = 0; i < fresh.Count; ++i) {
+    if (Holds(old, i, PieceLength(size, i))) HandOver(old, fresh, i);
+  }
   dir->PinnedCount = fresh.Count;
   dir->PinnedData = fresh.Data;
   dir->PinnedBcbs = fresh.Bcbs;
